The copying form takes any key as a drive. A digit or a function key becomes a drive name, and a function key on the source entry also answers the target entry. The target may even be the drive that holds the files. Nothing tells the user what Enter alone gives either. Make each drive entry stay open, with an explanation on the message line, until it gets a letter, and refuse the source drive as target. When the source is A:, Enter alone should give B: as target. Each of the four entries should show a short hint while it is open.

The drive entry is the weakest part of this form. `ReadDriveEntry` reads one key with `GetKey`, turns Enter into the default, makes the result a capital and echoes it with a colon. It makes no check in between, so whatever the keyboard delivers becomes the source or the target drive. A slip on the number row gives a drive called 1:, and the space bar gives a drive with no visible name.

Extended keys are worse, and the comment above the function says so: such a key gives 0 here and its scan code to the next read. `GetKey` delivers an extended key in two calls. If the user presses F1 at the source entry, the first call returns 0, and that becomes the source drive. The target entry then opens and its own `GetKey` immediately returns 59, the scan code of F1, which is a semicolon. The form has taken two drives from one key, and the user has had no chance to answer the second question.

The cost comes later in the run. `CheckTargetDisk` waits until the drive holds a ready, formatted, empty and writable disk. With a target of semicolon that condition probably never becomes true. The user is then asked about a disk in a drive that does not exist, and I see no way back to the entry in `ReadForm`. The right moment to stop a wrong drive is while its field is still open.

The second gap is a source and a target that are the same drive. The two calls in `ReadForm` know nothing of each other, so C and then C passes. The target check wants an empty disk in the very drive that holds the files, and those two wishes cannot both be met. The form should refuse this pair, because it is the only place where both letters are still easy to change.

That rule has a consequence for the default. The target default is A, so a user who copies from A: and presses Enter at the target entry gets A: twice today. If I only refused the pair, Enter would offer an answer that the form then rejects. I therefore let the default depend on the source: B when the source is A, and A for every other source. The defaults get names as constants, since three letters now take part in the choice.

The third gap is that the form keeps its conventions to itself. Enter alone means `\*.*` for the files, no path for the directory, C for the source and A for the target, and a backslash is put in front of whatever is typed. A user who types that backslash gets two. The message line is the natural place for such help, and `ShowMessage` already writes to it. Refusals need the same line, so hints and refusals belong to one mechanism.

I considered changing `GetKey` so that extended keys never appear, but it belongs to the console layer, and its two-call behaviour is a documented contract that other programs may use. Dropping the scan code where the drive key is read is enough. I also considered quietly replacing a wrong key with the default. That would start a search on a drive the user did not choose, so asking again is safer.

The drive entry splits into small steps. `ReadDriveKey` returns a capital letter candidate, the default for Enter, or `NoDrive` for an extended key, after reading its scan code away. `DriveRefusal` returns the reason why a drive cannot stand, or an empty text when it can. `OpenDriveField` draws the dot between the two markers and places the cursor on it. `ReadDriveEntry` repeats these steps until the refusal is empty, and the echo after the loop keeps its present code.

Colours need some care. The entries are drawn in highlight, while the message line should look as it does elsewhere, which is probably white on black. I do not want to depend on whether `ShowMessage` sets a mode itself. `ShowHint` therefore switches highlight off, shows the text, and switches highlight on again, so the field that is drawn next has the same colours as today. It also moves the cursor, but each entry positions the cursor before it writes.

The cursor also matters at the end of the last entry. The loop calls `ShowHint` with the refusal in every round, so an accepted key blanks the message line. The echo comes after that, so the cursor still ends just behind the echoed drive, as it does now. I prefer this to a message such as "searching" before the file search, because a child program shares the cursor, and any output of it would then land in a different place.

As a first example, take the keys F1, D and Enter on the two drive entries. Under the present lines the source becomes character 0 and the target becomes a semicolon, and D is not read by the form at all. Under the new lines the 0 and the 59 are consumed together and the message line shows "A drive is one letter, A to Z - type it again." D then becomes the source, and Enter gives A as the target.

As a second example, take a lower-case a for the source and Enter for the target. Today both drives are A. With the change the source is still A, the hint at the target entry says that Enter alone gives B:, and Enter gives B. If the user types a there instead, the line reads "A: holds the files to copy - type another drive." and the field opens again. Ordinary input, such as Enter four times, still gives `\*.*`, an empty path, C and A.

The range check also handles codes above 127. On a compiler where `char` is signed they are negative and fall below 'A', and where it is unsigned they lie above 'Z', so they are refused either way. The message line holds 72 characters, from column 5 to column 76. The longest fixed hint, the one for the directory, has 65 characters, so nothing should be cut. I rely on `ShowMessage` blanking the rest of the line when a shorter text follows, which still has to be checked, though the existing call with an empty text suggests it.

A test should feed keys to the form and look at `spanix.Job`. It should pin that a digit followed by a letter gives the letter, that an extended key uses up its scan code and leaves the target entry unanswered, and that a target equal to the source is asked for again. It should also pin B as the default for a source of A, and A for a source of C. A last case should check that the message line is blank once the target is accepted.

@@ -1,5 +1,5 @@
-// SPANIX's form: start-up, the seven frames, the four entries, the search for the files and
-// the route line.
+// SPANIX's form: start-up, the seven frames, the four entries with their hints, the search for
+// the files and the route line.
 #include "spanix/copy_form.h"
 #include "platform/console.h"
 #include "platform/dos.h"
@@ -13,6 +13,17 @@
 
 constexpr char LeftMarker = 16;   // a right-pointing triangle
 constexpr char RightMarker = 17;  // a left-pointing triangle
+
+// What Enter alone gives; the spare target stands in when the files come from the usual one.
+constexpr char DefaultSourceDrive = 'C';
+constexpr char DefaultTargetDrive = 'A';
+constexpr char SpareTargetDrive = 'B';
+constexpr char NoDrive = 0;
+
+constexpr const char* FileSpecHint =
+    "Files to copy, without a leading \\ - Enter alone copies *.*";
+constexpr const char* PathSpecHint =
+    "Their directory, without a leading \\ - Enter alone takes the root";
 
 void DrawForm() {
   DrawTitledFrame(1, 1, 80, 24, 'D', 'I', "MULTI DISK COPYING UTILITY  - by Quarnelwick");
@@ -36,9 +47,18 @@
   WriteText(marker);
 }
 
-// A line entry of at most 18 characters over a field of dots; the value the caller makes of
-// it is echoed in place of the field.
-Text<255> ReadTextEntry(const FieldPosition& field) {
+// Shows a text on the message line in the normal colours, then goes back to those of the
+// entries; an empty text blanks the line.
+void ShowHint(const Text<255>& hint) {
+  SetHighlight(false);
+  ShowMessage(hint);
+  SetHighlight(true);
+}
+
+// A line entry of at most 18 characters over a field of dots, with its hint on the message
+// line; the value the caller makes of it is echoed in place of the field.
+Text<255> ReadTextEntry(const FieldPosition& field, const Text<255>& hint) {
+  ShowHint(hint);
   MoveCursor(field.Column, field.Row);
   WriteText(LeftMarker);
   WriteText("...................");
@@ -55,17 +75,47 @@
   WriteText(value);
 }
 
-// One key, no Enter; Enter alone gives the default. An extended key gives 0 here and its scan
-// code to the next read.
-char ReadDriveEntry(const FieldPosition& field, char default_drive) {
+// One key, no Enter; Enter alone gives the default. An extended key gives NoDrive, and its
+// scan code is read away so that it answers no later entry.
+char ReadDriveKey(char default_drive) {
+  const char key = static_cast<char>(GetKey());
+  if (key == 0) {
+    GetKey();
+    return NoDrive;
+  }
+  return key == '\r' ? default_drive : AsciiCapital(key);
+}
+
+// Why a drive cannot stand in an entry, empty when it can; taken_drive is the drive the other
+// entry holds, or NoDrive.
+Text<255> DriveRefusal(char drive, char taken_drive) {
+  if (drive < 'A' || drive > 'Z') return "A drive is one letter, A to Z - type it again.";
+  if (drive == taken_drive) {
+    return Text<1>(drive) + ": holds the files to copy - type another drive.";
+  }
+  return {};
+}
+
+void OpenDriveField(const FieldPosition& field) {
   MoveCursor(field.Column, field.Row);
   WriteText(LeftMarker);
   WriteText(".");
   WriteText(RightMarker);
   MoveCursor(field.Column + 1, field.Row);
-  char drive = static_cast<char>(GetKey());
-  if (drive == '\r') drive = default_drive;
-  drive = AsciiCapital(drive);
+}
+
+// A drive entry, open until its key names a drive that can stand there; the message line
+// gives the hint, then the reason for each refusal, and is blank at the end.
+char ReadDriveEntry(const FieldPosition& field, char default_drive, char taken_drive) {
+  ShowHint("Type the letter of the drive - Enter alone gives " + Text<1>(default_drive) + ":");
+  char drive = NoDrive;
+  Text<255> refusal;
+  do {
+    OpenDriveField(field);
+    drive = ReadDriveKey(default_drive);
+    refusal = DriveRefusal(drive, taken_drive);
+    ShowHint(refusal);
+  } while (!refusal.Empty());
   MoveCursor(field.Column, field.Row);
   WriteText("  ");
   MoveCursor(field.Column + 1, field.Row);
@@ -75,16 +125,20 @@
 }
 
 void ReadForm() {
-  const Text<255> file_spec = ReadTextEntry(spanix.Job.FileSpecField);
+  const Text<255> file_spec = ReadTextEntry(spanix.Job.FileSpecField, FileSpecHint);
   spanix.Job.FileSpec = file_spec.Empty() ? Text<255>("\\*.*") : "\\" + UpperString(file_spec);
   EchoTextEntry(spanix.Job.FileSpecField, spanix.Job.FileSpec);
 
-  const Text<255> path_spec = ReadTextEntry(spanix.Job.PathSpecField);
+  const Text<255> path_spec = ReadTextEntry(spanix.Job.PathSpecField, PathSpecHint);
   spanix.Job.PathSpec = path_spec.Empty() ? Text<255>() : "\\" + UpperString(path_spec);
   EchoTextEntry(spanix.Job.PathSpecField, spanix.Job.PathSpec);
 
-  spanix.Job.SourceDrive = ReadDriveEntry(spanix.Job.SourceDriveField, 'C');
-  spanix.Job.TargetDrive = ReadDriveEntry(spanix.Job.TargetDriveField, 'A');
+  spanix.Job.SourceDrive =
+      ReadDriveEntry(spanix.Job.SourceDriveField, DefaultSourceDrive, NoDrive);
+  const char target_default =
+      spanix.Job.SourceDrive == DefaultTargetDrive ? SpareTargetDrive : DefaultTargetDrive;
+  spanix.Job.TargetDrive =
+      ReadDriveEntry(spanix.Job.TargetDriveField, target_default, spanix.Job.SourceDrive);
 }
 
 void WriteRouteLine() {
